When someone opens a backup that a later version of the program made in a newer format, the error says the file is not a backup archive or is cut short. That could lead them to discard a good backup. The message should instead say that the archive's format is too new for this program, and give the format number. The error number should stay the same.

The Reader constructor reads the whole header and accepts only kMagic1 and kMagic2, the eight bytes "CVBKUP01" and "CVBKUP02". Anything else gets errArchiveDamaged with the text "The file is not a backup archive, or it is cut short". A header that starts with "CVBKUP03" gets that text too, although its first six letters mark it as this container and its last two digits only say that the format is later. The text is then misleading: the file may be intact, and the remedy is a newer program.

I want to recognise that case from the magic alone. A helper beside the two magics compares the six letters, requires two digits after them, and checks that those digits sort above the "02" of kMagic2. Taking the bound from kMagic2 means it moves along if that constant is ever raised. Comparing both digits also covers "10", which a look at the last character alone would miss. I keep errArchiveDamaged as the number, because a new one would have to be declared in the shared header and whoever handles the present number would have to learn it. Only the description changes.

The check has to come before the test for a full header, since a later format may have a shorter header than the one read here. It therefore needs only eight bytes to have been read. With a complete header, "CVBKUP03" now gives "The backup archive is in format 03, which this version of the program is too old to read". "CVBKUP00" and "CVBKUPxx" still get the old text, and so does a file of five bytes. "CVBKUP02" with only 40 bytes present is still reported as cut short, because its digits are not above kMagic2's.

One ambiguity remains: a version 2 archive whose last magic byte is damaged from '2' to '3' is now described as a later format. Nothing in the magic can tell the two apart, and the archive is refused with the same number either way. A test should pin down the number and the "03" in the text for a later magic, the same for a file holding just those eight bytes, and the unchanged text for a foreign file.

@@ -23,6 +23,13 @@
 // The writer always stamps this magic; the reader accepts either one and takes the format version
 // from the last character, so '2' gives version 2.
 constexpr char kMagic2[8] = {'C', 'V', 'B', 'K', 'U', 'P', '0', '2'};
+// True for the magic of a format later than kMagic2's: the same six letters, then a higher number
+// of two digits.
+bool IsLaterMagic(const std::uint8_t* magic) {
+    const auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    return std::memcmp(magic, kMagic2, 6) == 0 && digit(magic[6]) && digit(magic[7]) &&
+           std::memcmp(magic + 6, kMagic2 + 6, 2) > 0;
+}
 // The PBKDF2 iteration count written into every new header. The reader takes whatever count a
 // header holds, as long as it lies between 1000 and kMaxIterations.
 constexpr std::uint32_t kIterations = 20000;
@@ -422,8 +429,13 @@
     Reader(HANDLE f, const std::string& passPhrase) : f_(f) {
         // Header: 8 magic, 4 iterations, 16 salt and a 32-byte tag, 60 bytes read in one go.
         std::uint8_t head[8 + 4 + 16 + kMac];
-        if (ReadSome(f_, head, sizeof head) != sizeof head ||
-            (std::memcmp(head, kMagic1, 8) != 0 && std::memcmp(head, kMagic2, 8) != 0))
+        const size_t got = ReadSome(f_, head, sizeof head);
+        // Looked at before the header's length, which a later format may have changed.
+        if (got >= 8 && IsLaterMagic(head))
+            Fail(errArchiveDamaged, "The backup archive is in format " +
+                                        std::string(reinterpret_cast<const char*>(head + 6), 2) +
+                                        ", which this version of the program is too old to read");
+        if (got != sizeof head || (std::memcmp(head, kMagic1, 8) != 0 && std::memcmp(head, kMagic2, 8) != 0))
             Fail(errArchiveDamaged, "The file is not a backup archive, or it is cut short");
         // '1' gives version 1 and '2' gives version 2, the only two magics accepted above.
         version_ = head[7] - '0';
